Some of the Qt teacher window tests change things that belong to the whole test process: the application font, the working directory, the handler for file URLs, and the names and test mode that settings are kept under. The first three are put back only by a test's last lines in places, so a failed ASSERT skips that. The settings names and test mode stay changed even after a pass. Later tests then run in an altered process and may fail misleadingly. We want these put back however a test is left, with a test that pins this down for the font, working directory and settings names and mode.

The tests here share one process, so anything set through a static Qt function outlives the test that set it. Four such things matter: `QApplication::setFont`, `QDir::setCurrent`, `QDesktopServices::setUrlHandler`, and the trio of organization name, application name and `QStandardPaths` test mode that decides where `QSettings` keeps its values.

The cause of the trouble is how GoogleTest's fatal assertions work. A failed `ASSERT_*` records the failure and returns from the function it stands in. A restoring statement at the bottom of the test body is therefore reached only when every fatal assertion before it holds, which is exactly when restoring matters least to someone reading a failure.

The help test shows this most clearly. It registers `browser` for the `file` scheme and, three statements later, has `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. Activation depends on the window system, so this assertion can plausibly fail on a machine where nothing is wrong with the program. The matching `unsetUrlHandler` is the test's last statement and is then skipped.

Take that case with its values. Under the present lines, a window that is not activated makes the test return with `"file"` still registered to a `QTextBrowser` that is destroyed on the way out. Qt asks for a handler to be unset before its receiver goes. With the new lines, the guard is declared after `browser`, so its destructor runs first and unsets the scheme while the receiver still exists, whether the wait succeeded or not.

The file dialog test is worse in one respect: it leaks even when it passes. It sets the organization name to `tapomi-tests`, the application name to `tapomi_teacher_qt_tests`, and the test mode to true, and its last lines restore only the working directory and remove the `fileDialogs` group. If the organization name is empty when the test starts, it is still `tapomi-tests` afterwards. With the new lines it is empty again, and the test mode has its earlier value too.

When that test ends early, the working directory stays at `data` as well. That folder is probably inside the test's temporary folder, and `TempFolder` removes its contents in its destructor. On Linux the process would then stand in a directory that no longer exists. On Windows a process's current directory cannot be deleted, so the temporary folder would be left behind. Either way, a later test that resolves a relative path would suffer for a failure that is not its own.

The font is handled in two ways today. The longest-name test already has the right idea: a local struct that remembers `QApplication::font()` and restores it in its destructor. The layout test sets the same family at the same 12 points by hand and calls `QApplication::setFont(before)` at the very end. Since the solution already exists in one test, I lift it to the top of the tests and use it in both, rather than invent another mechanism.

I considered a fixture class that saves everything in `SetUp` and restores it in `TearDown`. GoogleTest does run `TearDown` after a fatal failure, so it would work. But it would turn every test of the suite into a `TEST_F`, because one suite cannot mix the two forms, and it would save and restore state for tests that never touch it. Small guards keep each change next to the test that needs it, and the declaration says what is being changed.

So there are four guards: `LauncherFont`, `WorkingDirectory`, `TestSettings` and `FileUrlHandler`. The first three keep the earlier values in members with default initializers, which run before the constructor body and so capture the state before it is changed. `FileUrlHandler` has nothing to remember, because Qt offers no way to ask for the previous handler; unsetting the scheme is what the test does today. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, which the program's own Qt classes already use, since a copied guard would restore twice.

Order matters inside `TestSettings`. Its destructor has to remove the `fileDialogs` group first, while the test names and the test mode are still in force. If it restored the names first, the removal would go to whatever settings the process had before, and the test's own group would stay behind. The constructor likewise sets the names before it clears the group, just as the present lines do.

Order also matters between objects. Locals are destroyed in reverse, so the windows declared after a guard go before it. The layout window is now destroyed while the launcher's font is still set, where today the font changes back under a living window. In the file dialog test, the working directory and the settings are restored after the window is gone. I see nothing in either test that relies on the earlier order, and the checks all run while the guards are alive.

Restoring the settings names does change what later tests find after the file dialog test. They now get the names and mode the process had before, which is what they get when run alone through a filter. A later test that opens a save dialog should therefore probably behave as it does on its own, but it is worth running the whole suite in one process as well as test by test. Restoring an application name that was never set simply stores the default name Qt reported, so it reads the same.

The guards deserve a test of their own, because a guard that silently fails to restore would bring the whole problem back unnoticed. It notes the font, the current path, both names and the test mode, and then opens a scope with the three remembering guards. Inside, it checks that the font is 12 points, that the working directory is the temporary folder, and that the organization name and test mode are the tests' own. After the scope it compares each value with the one noted. The folder comparison inside goes through `canonical`, because the temporary path may contain a link.

I leave `FileUrlHandler` out of that test on purpose. The only way to observe that the handler is gone is to open a file URL, and without a handler that would start the desktop's real browser during a test run. Its destructor is a single call, and the help test still exercises the registration: F1 and the help button must reach the text browser as they do now. No existing check is dropped or loosened, and the values the tests run with stay the same.

@@ -116,6 +116,107 @@
     store.setLastFolder(store.addChild(u"はなこ"), cards);
 }
 
+// What a test changes for the whole process, one of these guards puts back when the test is
+// left, by a failed ASSERT as well: the tests after it find the process as it was.
+
+// The launcher's font.
+class LauncherFont final
+{
+    Q_DISABLE_COPY_MOVE(LauncherFont)
+
+public:
+    LauncherFont()
+    {
+        QFont font(JapaneseFont::chooseFamily());
+        font.setPointSize(12);
+        QApplication::setFont(font);
+    }
+    ~LauncherFont() { QApplication::setFont(m_before); }
+
+private:
+    const QFont m_before = QApplication::font();
+};
+
+// Another working directory. Declared after the TempFolder it lies in, it is left before that
+// folder is removed.
+class WorkingDirectory final
+{
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+public:
+    explicit WorkingDirectory(const fs::path& folder) { QDir::setCurrent(qtPath(folder)); }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
+// Settings of the tests' own, with no file dialog remembered at the start or left at the end.
+// Settings need a program's name to be kept (on Windows in the registry).
+class TestSettings final
+{
+    Q_DISABLE_COPY_MOVE(TestSettings)
+
+public:
+    TestSettings()
+    {
+        QCoreApplication::setOrganizationName(QStringLiteral("tapomi-tests"));
+        QCoreApplication::setApplicationName(QStringLiteral("tapomi_teacher_qt_tests"));
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings().remove(QStringLiteral("fileDialogs"));
+    }
+    ~TestSettings()
+    {
+        // While the names are still the tests' own.
+        QSettings().remove(QStringLiteral("fileDialogs"));
+        QStandardPaths::setTestModeEnabled(m_testMode);
+        QCoreApplication::setApplicationName(m_application);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+
+private:
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_application = QCoreApplication::applicationName();
+    const bool m_testMode = QStandardPaths::isTestModeEnabled();
+};
+
+// A receiver that stands in for the desktop's browser; declare it before its guard.
+class FileUrlHandler final
+{
+    Q_DISABLE_COPY_MOVE(FileUrlHandler)
+
+public:
+    FileUrlHandler(QObject& receiver, const char* method)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, method);
+    }
+    ~FileUrlHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+TEST(QtTeacherViewTest, WhatATestChangesForTheWholeProcessIsPutBackWithItsGuard)
+{
+    TempFolder temp;
+    const QString font = QApplication::font().toString();
+    const QString folder = QDir::currentPath();
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    const bool testMode = QStandardPaths::isTestModeEnabled();
+    {
+        const LauncherFont launcherFont;
+        const TestSettings settings;
+        const WorkingDirectory workingDirectory(temp.path());
+        EXPECT_EQ(QApplication::font().pointSize(), 12);
+        EXPECT_EQ(canonical(QDir::currentPath()), canonical(qtPath(temp.path())));
+        EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("tapomi-tests"));
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+    }
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
+}
+
 TEST(QtTeacherViewTest, StartsTheDrillAsAProgramAndComesBackWithTheReport)
 {
     TempFolder temp;
@@ -186,18 +287,7 @@
 // them all, and the name is kept whole (how the list and the report fit it is the layout test's).
 TEST(QtTeacherViewTest, ShowsTheLongestNameWhole)
 {
-    // The launcher's font, for this test alone.
-    struct LauncherFont
-    {
-        const QFont before = QApplication::font();
-        LauncherFont()
-        {
-            QFont font(JapaneseFont::chooseFamily());
-            font.setPointSize(12);
-            QApplication::setFont(font);
-        }
-        ~LauncherFont() { QApplication::setFont(before); }
-    } launcherFont;
+    const LauncherFont launcherFont;
     TempFolder temp;
     NoFolderMemory memory;
     const FixedClock clock;
@@ -315,9 +405,7 @@
         store.addChild(u"はなこ");
         store.setLastFolder(store.addChild(QtText::toU16(longName)), cards);
     }
-    // The launcher's font.
-    const QFont before = QApplication::font();
-    QApplication::setFont(QFont(JapaneseFont::chooseFamily(), 12));
+    const LauncherFont launcherFont;
     NoFolderMemory memory;
     const FixedClock clock;
     // No drill to start: each start leaves a message that says so, with the long path.
@@ -382,7 +470,6 @@
     EXPECT_EQ(window.reportArea()->height(), paneHeight);
     EXPECT_GT(window.messageLabel()->height(), window.messageLabel()->parentWidget()->height())
         << "three messages are more than the area shows at once";
-    QApplication::setFont(before);
 }
 
 TEST(QtTeacherViewTest, OpensTheHelpThatNamesEveryButtonFromF1AndItsButtonOrSaysWhereItIsMissing)
@@ -412,7 +499,7 @@
 
     // A text browser stands in for the desktop's.
     QTextBrowser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "setSource");
+    const FileUrlHandler handler(browser, "setSource");
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -435,7 +522,6 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral(u"ヘルプ")));
     EXPECT_TRUE(
         messages[0].contains(QDir::toNativeSeparators(qtPath(temp / "missing" / "index.html"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST(QtTeacherViewTest, FileDialogsOpenAwayFromTheRecordWhereTheyWereLeftWithJapaneseColumns)
@@ -453,15 +539,10 @@
         RecordStore store(records);
         store.setLastFolder(store.addChild(u"はなこ"), cards);
     }
-    // Settings need a program's name to be kept (on Windows in the registry).
-    QCoreApplication::setOrganizationName(QStringLiteral("tapomi-tests"));
-    QCoreApplication::setApplicationName(QStringLiteral("tapomi_teacher_qt_tests"));
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings().remove(QStringLiteral("fileDialogs"));
+    const TestSettings settings;
     // A dialog left in the working directory last time does not open there again.
     QSettings().setValue(QStringLiteral("fileDialogs/pdf"), qtPath(data));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(qtPath(data));
+    const WorkingDirectory workingDirectory(data);
 
     NoFolderMemory memory;
     const FixedClock clock;
@@ -535,8 +616,6 @@
         EXPECT_EQ(seen[0].second.mid(0, 4), columns);
         EXPECT_TRUE(seen[0].second.contains(cancel)) << seen[0].second.join(u' ').toStdString();
     }
-    QDir::setCurrent(before);
-    QSettings().remove(QStringLiteral("fileDialogs"));
 }
 
 } // namespace
